Registering a script against a registry hive that the process may not write fails with access denied, even when the keys and string values it asks for are already stored exactly as wanted. Repeating a registration that an administrator has done should succeed there, since nothing has to change. This should hold for the per-user classes root too. A missing key, or a value that is missing or has another text or type, must still give access denied. ForceRemove keys are still cleared first, so they still need write access when there is something to clear. Where the hive is writable, registration should work as it does now.

Registration asks for `KEY_READ | KEY_WRITE` on each key it visits, through `key.Create`, before it knows whether anything has to be written. A hive that the process may not write refuses that access with `ERROR_ACCESS_DENIED`, so the walk ends at the first key and `FromStatus` turns the code into a failed `HRESULT`. Whether the key already holds the wanted content plays no part. The per-user branch has the same problem one step earlier, because it creates the classes key under `HKEY_CURRENT_USER` with the same rights.

That refusal is right when something would have to change, but not when the registry is already in the wanted state. The typical case is a module registered once with sufficient rights and registered again by an ordinary process. The caller then gets a failure for a registration that is in place, and since undoing a failed run is left to the caller, it probably starts an unregistration that has no purpose.

I could open each key for reading first, compare everything and ask for write access only on a difference. That would change the normal path as well: subkeys would be created below handles opened only for reading, and values already visible through the merged `HKEY_CLASSES_ROOT` view might no longer be written to the user's classes. I prefer to try the write first, exactly as now, and to look at the existing content only after `ERROR_ACCESS_DENIED`. On a writable hive the calls and their order then stay the same, and no extra query is made.

For keys, a helper `CreateOrReadKey` calls `Create` and, on a refusal, tries `Open` with `KEY_READ`. If the open succeeds, the walk goes on with the read-only handle. If it fails for any reason, the helper returns the original refusal and not the code from `Open`. Otherwise a missing key would suddenly be reported as `ERROR_FILE_NOT_FOUND`, which would hide the real cause. `RegisterKey` and the registering side of the per-user branch both use this helper.

For values, `WriteText` calls `SetStringValue` and, on a refusal, asks `HoldsText` whether the stored value is the one that would have been written. The default value has to go through it too, with its null name. `QueryStringValue` looks handy for the comparison, but it also accepts `REG_EXPAND_SZ`, and registration writes `REG_SZ`. I therefore use `QueryValue` and compare the type, the size in bytes and the text including its NUL. The buffer has exactly the wanted size, so a longer stored value gives `ERROR_MORE_DATA` and counts as different, while a shorter one fails the size check.

Take an existing key in a read-only hive with a value `ThreadingModel` whose text is `Both`, and a script that wants the same. At present `Create` gives 5, and the result is 0x80070005. With the new behaviour the key opens for reading, `SetStringValue` is refused, the query returns `REG_SZ` with 10 bytes and the same text, and the value passes. If the stored text is `Free`, the size is also 10 bytes but the comparison fails, so the result is still 0x80070005.

A `ForceRemove` key is still cleared before it is created. Comparing whole subtrees to avoid that would be a much larger feature, so I leave that step alone. A refusal partway through still stops the run at that point, and keys that were passed over before it have not been modified.

A test can register a script without `ForceRemove`, make the hive read-only through `MAV_REGISTRY_READONLY` and register again, expecting `S_OK`. It should then vary one thing at a time: a missing subkey, a changed default text, and a value stored as `REG_EXPAND_SZ` with the same text, each expecting `E_ACCESSDENIED`. The same repeat with `perUser` set and the user hive read-only covers the classes key. It still has to be checked that no existing test expects a repeated, unchanged registration to be refused.

@@ -3,7 +3,8 @@
  * Registration creates a key, writes its values and then goes on to its subkeys; unregistration
  * handles values and subkeys first and the key itself last, since a key can be deleted only when
  * it has no subkeys. The first failure ends the run and what was done up to then stays, so undoing
- * it is left to the caller, as in DllInstall.
+ * it is left to the caller, as in DllInstall. Where write access is refused, registration passes
+ * over keys and values that are already as the script wants them, so it can be repeated there.
  */
 #include "module/RegistryScriptRunner.h"
 
@@ -17,9 +18,37 @@
 
 HRESULT FromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
 
+// Opens or creates a key for writing. Where that is refused, a key that exists is opened just for
+// reading, so that content already in place can pass; otherwise the refusal is the result.
+LSTATUS CreateOrReadKey(CRegKey& key, HKEY parent, const WCHAR* name) {
+  LSTATUS status = key.Create(parent, name, KEY_READ | KEY_WRITE);
+  if (status == ERROR_ACCESS_DENIED && key.Open(parent, name, KEY_READ) == ERROR_SUCCESS) status = ERROR_SUCCESS;
+  return status;
+}
+
+// Tells whether the value is stored exactly as SetStringValue would write it: REG_SZ, with its NUL.
+bool HoldsText(const CRegKey& key, const WCHAR* name, const WCHAR* text) {
+  std::u16string wanted(text);
+  wanted.push_back(u'\0');
+  std::u16string stored(wanted.size(), u'\0');
+  const DWORD bytes = static_cast<DWORD>(wanted.size() * sizeof(WCHAR));
+  DWORD type = REG_NONE;
+  DWORD size = bytes;
+  // A longer value does not fit the buffer and fails the query, which is a difference as well.
+  LSTATUS status = key.QueryValue(name, &type, stored.data(), &size);
+  return status == ERROR_SUCCESS && type == REG_SZ && size == bytes && stored == wanted;
+}
+
+// A refused write is no failure when the value already has the text.
+LSTATUS WriteText(CRegKey& key, const WCHAR* name, const WCHAR* text) {
+  LSTATUS status = key.SetStringValue(name, text);
+  if (status == ERROR_ACCESS_DENIED && HoldsText(key, name, text)) status = ERROR_SUCCESS;
+  return status;
+}
+
 HRESULT WriteValues(CRegKey& key, const std::vector<ScriptValue>& values) {
   for (const ScriptValue& value : values) {
-    LSTATUS status = key.SetStringValue(value.name.c_str(), value.text.c_str());
+    LSTATUS status = WriteText(key, value.name.c_str(), value.text.c_str());
     if (status != ERROR_SUCCESS) return FromStatus(status);
   }
   return S_OK;
@@ -36,9 +65,9 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
   }
   CRegKey key;
-  status = key.Create(parent, script.name.c_str(), KEY_READ | KEY_WRITE);
+  status = CreateOrReadKey(key, parent, script.name.c_str());
   // A null name addresses the key's default value.
-  if (status == ERROR_SUCCESS && script.hasDefault) status = key.SetStringValue(nullptr, script.defaultText.c_str());
+  if (status == ERROR_SUCCESS && script.hasDefault) status = WriteText(key, nullptr, script.defaultText.c_str());
   if (status != ERROR_SUCCESS) return FromStatus(status);
   HRESULT hr = WriteValues(key, script.values);
   return SUCCEEDED(hr) ? RegisterKeys(key, script.subkeys) : hr;
@@ -122,7 +151,7 @@
   if (perUser && root.root == HKEY_CLASSES_ROOT) {
     // Registration creates the per-user classes key if need be. Unregistration just opens it, and
     // if it is missing there is nothing to remove.
-    LSTATUS status = registering ? userClasses.Create(HKEY_CURRENT_USER, kUserClasses, KEY_READ | KEY_WRITE)
+    LSTATUS status = registering ? CreateOrReadKey(userClasses, HKEY_CURRENT_USER, kUserClasses)
                                  : userClasses.Open(HKEY_CURRENT_USER, kUserClasses, KEY_READ);
     if (!registering && status == ERROR_FILE_NOT_FOUND) return S_OK;
     if (status != ERROR_SUCCESS) return FromStatus(status);
